The tests for the IPv4 helpers never exercise `samesubnet` or `issubnet2`, although both are exported next to the mask functions that are tested. The valid masks in the tests all end on an octet boundary, so a mistake with a /23 or /30 would go unnoticed. Please cover both subnet comparisons, including the zero-address rule of `samesubnet` and its separate mask per address. Please also cover contiguous masks of every length from 0 to 32, plus non-contiguous masks with a hole inside an octet or with leading zeros. The existing checks should stay as they are.

The opening comment of this test file names its subjects: address and mask parsing, dotted text, port ranges, MAC text, host names and ppp names. Subnet comparison is not among them. The library header does export `samesubnet` and `issubnet2`, and deciding whether two addresses share a network is probably the main reason for parsing a mask at all. I want both functions pinned down here, together with the masks they depend on.

The mask table has a related weakness. Its valid rows are 255.255.255.0, 0.0.0.0 and 255.255.255.255, with lengths 24, 0 and 32. Its invalid rows are 255.0.255.0 and 255.255.255.1. A `mask2len` that merely found the last non-zero octet and multiplied its position by eight would give 24, 0, 32, 24 and 32 for these five rows, which is exactly what the table expects. An `ismaskok` that accepted only octets of 255 followed by octets of 0 would pass as well. Nothing in the table requires either function to work at the level of bits.

I close that gap in two ways. The table gets two more invalid masks. 255.255.250.0 has a hole inside its third octet, because 250 is 11111010 in binary. It has nine trailing zero bits, so `mask2len` must return 23, where the octet-counting version would return 24. 0.255.255.0 begins with zeros instead of ones, so `ismaskok` must return 0, while `mask2len` still returns 24 because the header says that it does not notice holes.

For the valid masks I prefer a loop over the lengths 0 to 32 to another set of table rows. Thirty-three literals would be tedious to check by eye, and a mistyped one would look like a library failure. The loop needs a way to build the expected mask without asking the library, so I add a small helper, `prefix_mask`, beside `pton`. For length 23 it shifts an all-ones value left by nine bits, which gives 255.255.254.0, and converts that to network order with `htonl`, which comes from `arpa/inet.h`. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++.

In that loop, each mask is printed with `addr_to_dotted` and parsed again by `ismaskok`. I copy the text into a `std::string` first, since the returned pointer refers to per-thread storage that the next call overwrites. The output variable starts as the complement of the expected mask, so a call that fails to store anything cannot pass by accident. The dotted text also goes into the failure message.

`issubnet2` takes two addresses and one mask, and a table of dotted addresses with a prefix length expresses that directly. The most useful pair is 10.1.2.3 and 10.1.3.3: under /24 the result must be 0, and under /23 it must be 1, because 2 and 3 differ only in the lowest bit of the third octet. A zero-length mask makes any two addresses equal, and a /32 mask requires them to be identical. I also pin that 0.0.0.0 gets no special treatment here: against 10.1.2.3 under /24 the answer is 0.

`samesubnet` differs in two respects, and both deserve rows. It returns 1 when either address is 0, so 0.0.0.0 matches 10.1.2.3 in either position. That rule concerns the address itself, not its masked value: 0.0.0.5 under /24 masks to zero, but it must still not match 10.1.2.3. The other difference is that each address has its own mask. 10.1.2.3 under /24 becomes 10.1.2.0, while 10.1.2.200 under /16 becomes 10.1.0.0, so the result is 0. With 10.1.0.3 as the first address, both sides become 10.1.0.0 and the result is 1. A version that applied one mask to both addresses would get at least one of these two rows wrong.

Both comparisons are symmetric by their definition, so every table row is also checked with the operands swapped. For `samesubnet` each mask moves together with its address. This catches a zero test or a mask applied to only one side, and it does not double the size of the tables.

Finally, a boundary test covers the lengths that the tables skip. It starts from 172.21.90.165 and flips the last bit that a mask of length `len` keeps. At length 24 that yields 172.21.91.165, which must be a different subnet under /24 and the same one under /23. The loop starts at 1, because a zero-length mask keeps no bit that could be flipped. Flipping one bit of this base address never produces 0, so the wildcard rule of `samesubnet` cannot hide a wrong answer.

The expected values follow from the header's documented behaviour and from bit arithmetic, so these checks should pass with the library as it is. No existing row or expectation needs to change, and only the opening comment has to be extended to mention subnet comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the IPv4 text helpers against inet_pton: address and mask parsing, dotted text with
- * per-thread results, port ranges, MAC text, host name comparison and ppp names. Values are
- * compared in the network byte order that inet_pton yields.
+ * per-thread results, subnet comparison, port ranges, MAC text, host name comparison and ppp
+ * names. Values are compared in the network byte order that inet_pton yields.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
     return a.s_addr;
 }
 
+// Network-order mask of `len` leading one bits, for len from 0 to 32.
+uint32_t prefix_mask(int len)
+{
+    return len == 0 ? 0 : htonl(~uint32_t{0} << (32 - len));
+}
+
 TEST(Ip2l, ValidQuadsMatchInetPtonAndMalformedTextIsRejected)
 {
     unsigned int ip = 0;
@@ -43,11 +49,24 @@
 TEST(Masks, IsmaskokAndMask2len)
 {
     for (const auto& [text, ok, len] : {std::tuple{"255.255.255.0", 1, 24}, {"0.0.0.0", 1, 0}, {"255.255.255.255", 1, 32},
-                                        {"255.0.255.0", 0, 24}, {"255.255.255.1", 0, 32}}) {
+                                        {"255.0.255.0", 0, 24}, {"255.255.255.1", 0, 32},
+                                        {"255.255.250.0", 0, 23}, {"0.255.255.0", 0, 24}}) {
         unsigned int mask = 0;
         EXPECT_EQ(ismaskok(text, &mask), ok) << text;
         EXPECT_EQ(mask, pton(text)) << text;
         EXPECT_EQ(mask2len(pton(text)), len) << text;
+    }
+}
+
+TEST(Masks, EveryPrefixLengthIsAccepted)
+{
+    for (int len = 0; len <= 32; ++len) {
+        const unsigned int want = prefix_mask(len);
+        const std::string text = addr_to_dotted(&want);
+        unsigned int mask = ~want;
+        EXPECT_EQ(ismaskok(text.c_str(), &mask), 1) << text;
+        EXPECT_EQ(mask, want) << text;
+        EXPECT_EQ(mask2len(want), len) << text;
     }
 }
 
@@ -72,6 +91,45 @@
     }).join();
     EXPECT_STREQ(text, "1.1.1.1");
     EXPECT_EQ(addr->s_addr, mine);
+}
+
+TEST(Subnets, Issubnet2)
+{
+    // A zero address is compared like any other.
+    for (const auto& [ip1, ip2, len, want] : {std::tuple{"10.1.2.3", "10.1.2.200", 24, 1}, {"10.1.2.3", "10.1.3.3", 24, 0},
+                                              {"10.1.2.3", "10.1.3.3", 23, 1}, {"10.1.3.3", "10.1.4.3", 23, 0},
+                                              {"10.1.2.3", "192.168.1.1", 0, 1}, {"10.1.2.3", "10.1.2.3", 32, 1},
+                                              {"0.0.0.0", "10.1.2.3", 24, 0}}) {
+        EXPECT_EQ(issubnet2(pton(ip1), pton(ip2), prefix_mask(len)), want) << ip1 << " " << ip2 << " /" << len;
+        EXPECT_EQ(issubnet2(pton(ip2), pton(ip1), prefix_mask(len)), want) << ip2 << " " << ip1 << " /" << len;
+    }
+}
+
+TEST(Subnets, Samesubnet)
+{
+    // Each address has its own mask. The address 0.0.0.0 matches any other, but an address that
+    // only becomes zero under its mask does not.
+    for (const auto& [ip1, len1, ip2, len2, want] : {std::tuple{"10.1.2.3", 24, "10.1.2.200", 24, 1}, {"10.1.2.3", 24, "10.1.3.3", 24, 0},
+                                                     {"10.1.2.3", 24, "10.1.2.200", 16, 0}, {"10.1.0.3", 24, "10.1.2.200", 16, 1},
+                                                     {"0.0.0.0", 24, "10.1.2.3", 24, 1}, {"0.0.0.5", 24, "10.1.2.3", 24, 0}}) {
+        const unsigned int mask1 = prefix_mask(len1), mask2 = prefix_mask(len2);
+        EXPECT_EQ(samesubnet(pton(ip1), mask1, pton(ip2), mask2), want) << ip1 << " " << ip2;
+        EXPECT_EQ(samesubnet(pton(ip2), mask2, pton(ip1), mask1), want) << ip2 << " " << ip1;
+    }
+}
+
+TEST(Subnets, LastMaskBitDecides)
+{
+    const unsigned int base = pton("172.21.90.165");
+    for (int len = 1; len <= 32; ++len) {
+        // Differs from base only in the last bit that a mask of this length keeps.
+        const unsigned int other = base ^ htonl(uint32_t{1} << (32 - len));
+        const unsigned int mask = prefix_mask(len), shorter = prefix_mask(len - 1);
+        EXPECT_EQ(issubnet2(base, other, mask), 0) << len;
+        EXPECT_EQ(issubnet2(base, other, shorter), 1) << len;
+        EXPECT_EQ(samesubnet(base, mask, other, mask), 0) << len;
+        EXPECT_EQ(samesubnet(base, shorter, other, shorter), 1) << len;
+    }
 }
 
 TEST(Ports, ParsePorts)
